The SSE2 checks for the YCC kernels cover less than they claim. The comparison on arbitrary colour differences looks at the second of its two rows only, and although its comment promises extremes, nothing puts any there. Widths are fixed at 41 and 19, so neither a row shorter than one vector nor one that fills a vector exactly is tried. When a saturation case fails, the message omits the row. Compare both rows, include the lowest and highest codes, try widths of 7 and 8 as well, and make a failure say where it happened and with which values.

The SSE2 comparison has two parts. The first loops over four saturations, runs the forward kernel and then the inverse on 3 rows of 41 columns, and compares every sample after each step. The second feeds noise straight into the inverse on 2 rows of 19 columns. Both parts compare the portable kernel's buffer `a` with the SSE2 buffer `b`, and both are worth keeping, but the second one is weaker than it looks.

Its final loop reads `a.At(k, 1, c)` against `b.At(k, 1, c)`, with the row index fixed at 1. Row 0 is filled and converted by both kernels, and then nobody looks at it. If the SSE2 form went wrong in the first row only, this part would still pass. The row count handed to the kernels is 2, so half of the work is unchecked.

The comment above that part says that extremes are included, yet the buffers hold only what `FillRGB` produces from seed 13. Row 1 has 57 samples over the three planes, each a 16-bit value taken from the generator. Nothing makes any of them -32768 or 32767, let alone places such values in luminance and both differences at once. Those are the inputs where a vector form with a narrow intermediate is most likely to part from the portable arithmetic, so I want them placed deliberately.

Row 0 is the natural home for them, because its noise is not checked today and replacing it loses no coverage. I let the column number pick the codes: bit `k` of `c` decides whether plane `k` gets 32767 or -32768. Column 0 then holds -32768 in all three planes, column 5 holds 32767, -32768 and 32767, and column 7 holds 32767 throughout. Any eight neighbouring columns therefore contain all eight combinations, and at width 19 the pattern carries on into columns 16 to 18, which lie beyond the last full group of eight. Row 1 keeps the noise, and at width 19 the same seed and dimensions give it the same samples as now.

Width is the other gap. 41 is five groups of eight plus one column, and 19 is two groups plus three. Neither tries a row with no full group, nor a row with no leftover columns. Those are the usual places for a vector loop to get its bounds wrong, for example by skipping a short row or by running one group too many. Widths 7 and 8 cover them, and the inverse part also takes width 1, since it is cheap there.

For the first part I considered nesting a width loop inside the saturation loop. That would push the whole body one level deeper and multiply cases that add little. A small array of saturation and width pairs is enough: the four present saturations stay at 41, and saturation 2.0 is repeated at 7 and 8. I choose 2.0 for the repeats because it scales the differences most, so clamping is likelier to occur. The pixel planted at column 0 of row 0 also gains something, because at width 7 it sits in a row that never fills a group.

Failure text matters more once there are several widths. Today a mismatch in the first part appends the saturation, the plane and the column. Suppose plane 1, row 2, column 40 differs at saturation 0.5: the extra text reads "0.5 1 40", and the row has to be found by hand. The second part appends nothing at all. With the new lines the same mismatch is reported as "plane 1 row 2 column 40" followed by the two values, under a trace that says "saturation 0.5 width 41".

The comparison now has three users, so I move it into one function that returns `::testing::AssertionResult`. Repeating the nested loops with longer messages would also work, but it was a separately written loop that left out row 0. A function that takes its bounds from `Rows()` and `Cols()` cannot miss a row in one place and cover it in another. It stops at the first difference, as the present `ASSERT_EQ` does, and the caller wraps it in `ASSERT_TRUE` so that a bad forward result still ends the test before the inverse runs.

The function compares the samples inside the bounds and leaves the spare samples after each row alone. `fktest::Planes` provides that slack precisely so that the SSE2 forms may work on whole groups, so the two kernels may legitimately leave different values there. Comparing whole allocations would turn permitted behaviour into a failure. The same slack makes widths 1 and 7 safe to pass, because every row still has room for a full group.

Both buffers in a comparison have to agree in size, and they do: each pair is built from the same width, with the row count written identically for both. I state that as a condition in the function's comment instead of checking it at run time. The portable buffer always comes first, so the order of the two values in a message has a fixed meaning.

The wider inputs should hold with the kernels as they stand. The SSE2 table puts vector forms in the portable ones' slots, and the inverse is already compared bit for bit on noise whose differences span the 16-bit range. That the inverse also agrees at -32768 and 32767 is an inference from this contract, because today's inputs do not guarantee those codes. A disagreement there would be a real defect in a kernel and not a reason to loosen the check.

What the tests should pin down is that both kernels agree on every compared row, in rows shorter than a group, exactly one group long and longer than one, and at both ends of the range for the inverse. The skip for builds without SSE2 forms stays in front of all of this. I also extend the sentence at the top that describes the SSE2 comparison, so that it mentions the widths and the ends of the range.

@@ -1,6 +1,7 @@
 // The exposure ramp and the colour-space conversion stages: what the
 // installers append, the ramp's toe, the YCC arithmetic and its round
-// trip, and the SSE2 forms against the portable ones.
+// trip, and the SSE2 forms against the portable ones over several widths
+// and at the ends of the 16-bit range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,21 @@
       for (uint32_t c = 0; c < p.Cols(); ++c) p.At(k, r, c) = noise.Sample16();
 }
 
+// Compares the samples within the bounds of two buffers of equal dimensions, but not the slack after
+// each row, which the SSE2 forms may overwrite. A failure names the first difference and shows both
+// values, the portable one first.
+::testing::AssertionResult SamePlanes(fktest::Planes<int16_t>& portable,
+                                      fktest::Planes<int16_t>& sse2) {
+  for (uint32_t k = 0; k < 3; ++k)
+    for (uint32_t r = 0; r < portable.Rows(); ++r)
+      for (uint32_t c = 0; c < portable.Cols(); ++c)
+        if (portable.At(k, r, c) != sse2.At(k, r, c))
+          return ::testing::AssertionFailure()
+                 << "plane " << k << " row " << r << " column " << c << ": "
+                 << portable.At(k, r, c) << " against " << sse2.At(k, r, c);
+  return ::testing::AssertionSuccess();
+}
+
 // With equal channels the luminance must be exactly that value, extremes included, and both
 // differences exactly 0. An error of one code here would tint neutral pixels.
 TEST(YCCKernels, GrayHasNoColourDifferences) {
@@ -195,10 +211,18 @@
   // would check it against itself.
   if (sse2.RGBToYCC16 == PortableKernelSuite().RGBToYCC16)
     GTEST_SKIP() << "no SSE2 forms in this build";
-  for (double x : {0.0, 0.5, 1.0, 2.0}) {
-    const fk_stage_RGBtoYCC stage(x, false, false);
-    fktest::Planes<int16_t> a(3, 3, 41);
-    fktest::Planes<int16_t> b(3, 3, 41);
+  // Width 41 leaves one column after full vectors of eight samples, 7 never fills a vector, and 8
+  // leaves nothing over.
+  const struct Case {
+    double x;
+    uint32_t cols;
+  } cases[] = {{0.0, 41}, {0.5, 41}, {1.0, 41}, {2.0, 41}, {2.0, 7}, {2.0, 8}};
+  for (const Case& t : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "saturation " << t.x << " width " << t.cols);
+    const fk_stage_RGBtoYCC stage(t.x, false, false);
+    fktest::Planes<int16_t> a(3, 3, t.cols);
+    fktest::Planes<int16_t> b(3, 3, t.cols);
     FillRGB(a, 9);
     FillRGB(b, 9);
     // Red and green at the bottom with blue at the top form the widest blue difference, which
@@ -206,37 +230,38 @@
     a.At(0, 0, 0) = b.At(0, 0, 0) = -32768;
     a.At(1, 0, 0) = b.At(1, 0, 0) = -32768;
     a.At(2, 0, 0) = b.At(2, 0, 0) = 32767;
-    fk_color_kernels::RGBToYCC16(a.Plane(0), a.Plane(1), a.Plane(2), 3, 41,
+    fk_color_kernels::RGBToYCC16(a.Plane(0), a.Plane(1), a.Plane(2), 3, t.cols,
                                  a.RowStep(), stage.KR(), stage.KB());
-    sse2.RGBToYCC16(b.Plane(0), b.Plane(1), b.Plane(2), 3, 41, b.RowStep(),
+    sse2.RGBToYCC16(b.Plane(0), b.Plane(1), b.Plane(2), 3, t.cols, b.RowStep(),
                     stage.KR(), stage.KB());
-    for (uint32_t k = 0; k < 3; ++k)
-      for (uint32_t r = 0; r < 3; ++r)
-        for (uint32_t c = 0; c < 41; ++c)
-          ASSERT_EQ(a.At(k, r, c), b.At(k, r, c)) << x << " " << k << " " << c;
+    ASSERT_TRUE(SamePlanes(a, b));
     // The inverse runs on each buffer's own forward result. Those were just asserted equal, so a
     // mismatch below belongs to the inverse kernel.
-    fk_color_kernels::YCCToRGB16(a.Plane(0), a.Plane(1), a.Plane(2), 3, 41,
+    fk_color_kernels::YCCToRGB16(a.Plane(0), a.Plane(1), a.Plane(2), 3, t.cols,
                                  a.RowStep());
-    sse2.YCCToRGB16(b.Plane(0), b.Plane(1), b.Plane(2), 3, 41, b.RowStep());
+    sse2.YCCToRGB16(b.Plane(0), b.Plane(1), b.Plane(2), 3, t.cols, b.RowStep());
+    ASSERT_TRUE(SamePlanes(a, b));
+  }
+  // Arbitrary colour differences, extremes included.
+  for (uint32_t cols : {1u, 7u, 8u, 19u}) {
+    SCOPED_TRACE(::testing::Message() << "inverse alone, width " << cols);
+    fktest::Planes<int16_t> a(3, 2, cols);
+    fktest::Planes<int16_t> b(3, 2, cols);
+    // Here noise stands directly for luminance and differences, including combinations that no
+    // forward pass need produce.
+    FillRGB(a, 13);
+    FillRGB(b, 13);
+    // Row 0 trades its noise for the lowest and highest codes. The bits of the column number choose
+    // between them, so eight neighbouring columns hold all eight combinations.
     for (uint32_t k = 0; k < 3; ++k)
-      for (uint32_t r = 0; r < 3; ++r)
-        for (uint32_t c = 0; c < 41; ++c)
-          ASSERT_EQ(a.At(k, r, c), b.At(k, r, c)) << x << " " << k << " " << c;
-  }
-  // Arbitrary colour differences, extremes included.
-  fktest::Planes<int16_t> a(3, 2, 19);
-  fktest::Planes<int16_t> b(3, 2, 19);
-  // Here noise stands directly for luminance and differences, including combinations that no
-  // forward pass need produce. Width 19 is not a multiple of eight 16-bit samples, so some columns
-  // are left over after full vectors.
-  FillRGB(a, 13);
-  FillRGB(b, 13);
-  fk_color_kernels::YCCToRGB16(a.Plane(0), a.Plane(1), a.Plane(2), 2, 19,
-                               a.RowStep());
-  sse2.YCCToRGB16(b.Plane(0), b.Plane(1), b.Plane(2), 2, 19, b.RowStep());
-  for (uint32_t k = 0; k < 3; ++k)
-    for (uint32_t c = 0; c < 19; ++c) ASSERT_EQ(a.At(k, 1, c), b.At(k, 1, c));
+      for (uint32_t c = 0; c < cols; ++c)
+        a.At(k, 0, c) = b.At(k, 0, c) =
+            int16_t(((c >> k) & 1) != 0 ? 32767 : -32768);
+    fk_color_kernels::YCCToRGB16(a.Plane(0), a.Plane(1), a.Plane(2), 2, cols,
+                                 a.RowStep());
+    sse2.YCCToRGB16(b.Plane(0), b.Plane(1), b.Plane(2), 2, cols, b.RowStep());
+    ASSERT_TRUE(SamePlanes(a, b));
+  }
 }
 
 // Weights are fixed point with 16384 as one: 0.25 becomes 4096, 0.75 becomes 12288, and the
